When the filter selects several cases, the unit test program runs each one in its own process, but it reports a failed case only by name. A case whose checks failed, a case killed by a signal and a case whose process could not be created all look the same in that list. Please have the list say how each failed case ended: the exit status, or the signal with its description, or the system error if the process could not be created or waited for. This shows where to start looking. Which cases count as passed must stay the same.

Today passes_alone forks, starts the program again for one case and reduces everything that follows to a bool. The final expression is true only if fork gave a child, waitpid returned that child, the child exited normally and its exit status was 0. Each of those four conditions can fail for a different reason, and the wait status holds enough to tell most of them apart. All of that is lost at the return, so the caller can only push the bare name onto failed.

The loss matters most for crashes. The child runs with --gtest_brief=1, so GoogleTest prints little besides failures. A case with a failed check therefore explains itself on the terminal, but a case that dies of a segmentation fault may leave no line at all that carries its name. Somebody reading the list at the end then has to run that case again by hand just to learn that it crashed.

I want the function to return the way the case failed as text, with an empty string for a case that passed. I considered keeping the bool and printing the reason from inside the function, but then the reason would appear in the middle of the children's output and not beside the name in the final list. An enum would not be enough either, because the signal number, the exit status and the errno text all have to travel with it. With a string, the caller appends the reason to the name and stores one entry per failed case. The count in the "cases passed" line, which subtracts failed.size(), therefore stays correct. The failed entries are probably printed one per line further down, so the longer text should fit there without another change.

Take a case that dereferences a null pointer on Linux. Under the present lines WIFEXITED is false, the function returns false and the entry is, say, "Queue.Drains". Under the new lines WIFSIGNALED is true and WTERMSIG gives 11, so the entry becomes "Queue.Drains: killed by signal 11 (Segmentation fault)". A case with a failed check makes its process exit with 1, and its entry becomes "Queue.Drains: exit status 1". A passing case exits with 0, gives an empty string and is not entered, just as it is not entered today.

The exit status 127 needs some care. The child uses it when execl returns, which means that the program did not start again. A case could in principle exit with 127 itself, so the text gives the number and says only that the program probably did not start. I give the number a name, because the child that exits with it and the code that interprets it must agree. The waitpid call passes no WUNTRACED, so it returns only for a child that has terminated. Such a child was either killed by a signal or exited, and two branches cover the wait status completely.

If fork or waitpid itself fails, there is no wait status to read, and errno holds the reason. Building a string may allocate memory, and that could in theory change errno, so the helper saves errno before it does anything else. It is also important that both failures return a non-empty text, because an empty one would count as a pass. The helper always includes the name of the call, so its result is never empty.

A check of this behaviour should pin down three endings with several cases selected: one that passes, one with a failed expectation and one that calls abort. The first must not be listed, the second must show exit status 1 and the third must show signal 6. Such cases fail on purpose, so they do not belong among the regular unit tests, and I would try them by hand.

@@ -7,25 +7,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whether the case passed in a fresh process of this program.
-bool passes_alone(const std::string &name) {
+// Exit status of a child that could not start this program again.
+constexpr int not_started = 127;
+
+// A failed system call, with the reason that errno gives.
+std::string system_failure(const char *call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// What the wait status of a finished child says of its case; empty where the case passed.
+std::string failure_in(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string failure = "exit status " + std::to_string(code);
+    if (code == not_started)
+        failure += ", the program probably did not start";
+    return failure;
+}
+
+// How the case failed in a fresh process of this program; empty where it passed.
+std::string failure_alone(const std::string &name) {
     std::string filter = "--gtest_filter=" + name;
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", "unit_test", filter.c_str(), "--gtest_also_run_disabled_tests",
               "--gtest_brief=1", nullptr);
-        _exit(127);
+        _exit(not_started);
     }
+    if (child < 0)
+        return system_failure("fork");
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return system_failure("waitpid");
+    return failure_in(status);
 }
 
 std::vector<std::string> selected_cases(const testing::UnitTest &program) {
@@ -45,9 +74,11 @@
             return;
         const std::vector<std::string> names = selected_cases(program);
         std::vector<std::string> failed;
-        for (const std::string &name : names)
-            if (!passes_alone(name))
-                failed.push_back(name);
+        for (const std::string &name : names) {
+            const std::string failure = failure_alone(name);
+            if (!failure.empty())
+                failed.push_back(name + ": " + failure);
+        }
         printf("%zu of %zu cases passed, each in its own process\n", names.size() - failed.size(),
                names.size());
         for (const std::string &name : failed)
